The test of Enter in the renderable texture editor says that Enter in a numeric edit commits the number and keeps the dialog open. It presses Enter without typing anything, so it checks only whether the dialog stays; an edit that lost the number would still pass. Please extend the test to the width and height edits with a fixed texture size. A number typed there must not be stored before Enter and must be stored after it, with the dialog still open and the focus unmoved. Existing checks must stay as strict as they are.

The comment above this test promises two things about the numeric edits: Enter commits the number, and the dialog stays open. The loop moves the focus with Tab, presses Return, settles for 100 ms and compares `staysOpen` with whether the dialog still exists. Nothing is typed between the Tab keys and Return, so only the second promise is tested. The checks after the loop confirm that the texture is unchanged, which is right for a bare Enter but says nothing about a number being stored.

The state of the texture explains why the size edits need a step of their own. After the loop, `USE_VIEWPORT_DIMENSIONS` is still `TRUE`, and a texture that follows the viewport probably has its width and height edits disabled. Tab then cannot reach them. The test therefore has to click `useViewport` first and wait until `width` is enabled. That wait also gives a clear failure point if the switch does not happen, instead of a vague one later when the Tab keys miss the edit.

I considered adding width and height as further cases of the existing loop. The switch to a fixed size would then come before the final checks, and the expectation that `USE_VIEWPORT_DIMENSIONS` is `TRUE` would have to be moved or relaxed. Restoring the texture with Escape first would be worse, because it could hide a change that Enter made in the ratio edits. A second, short loop after the existing checks leaves those expectations untouched. It relies on the dialog still being open at that point, which should hold because the ratio edits keep it open and probably come last. If it did not hold, the click on `useViewport` would fail the test at once.

Both loops need to walk the focus with Tab, at most 12 times, until `FocusName()` gives the wanted control. I move that walk into a small function that returns whether the control was reached. In the existing loop one assertion on its result replaces both the assertion on each key press and the final comparison of names. It is just as strict: a failed key press returns false, and so does ending on another control. The failure message still prints `FocusPath()`, which shows where the focus ended up.

Take the width edit as the example. Under the present lines a control gets Return with its text untouched, so an edit that threw away typed text on Enter would pass. Under the new lines the test selects the content, types 300 and first expects `WIDTH` to be still `512`. After Return it waits until `WIDTH` is `300`. The height edit gets 200 in the same way, and `HEIGHT` must go from `512` to `200`. I take 512 as the size a newly added texture has on both sides.

The check before Return matters as much as the one after it. Without it, an edit that stored every keystroke would also satisfy the final value, and the test could not tell that Enter did the committing. The focus matters too: if Enter stored the number by moving on to the next control, the attribute would be right but a user could not go on typing in the same edit. I therefore compare `FocusName()` after Return, together with the text the edit shows and the dialog's existence.

The attribute is polled with `WaitFor`, because input is asynchronous in this driver. The dialog is checked after `Settle(100)`, as in the existing loop, so that a late close is not missed. When both edits are done, I check that `WIDTH` is still `300` and that `USE_VIEWPORT_DIMENSIONS` is `FALSE`, since committing the height should disturb neither of them.

The test leaves the workspace changed, but `LuEditorCloseWithoutSaving` answers No if the program asks to save, so the ending needs no change. The dialog also stays open until the program closes, as it presumably does today. The ratio edits get no typed number here; the comment should therefore say that typed numbers are checked in the size edits. Only the test changes, and the editor's behaviour is not touched.

@@ -16,6 +16,17 @@
 std::string In(const std::string &step)
 {
     return std::string(kDialog) + " > " + step;
+}
+
+// Moves the focus to a control of the dialog with Tab, as a user does; false when it does not
+// get there.
+bool TabTo(LuProgramDriver &program, const std::string &control)
+{
+    for (int i = 0; i < 12 && program.FocusName() != control; ++i) {
+        if (!program.Key("Tab"))
+            return false;
+    }
+    return program.FocusName() == control;
 }
 
 TEST(LuRenderableTextureEditorGuiTest, SizeViewportQuestionFormatUndoAndEscape)
@@ -109,6 +120,7 @@
 
 // Enter closes the dialog as OK does, except in the numeric edits, where it commits the number
 // and keeps the dialog open; each control takes the focus as a user moves it there with Tab.
+// The numbers are typed into the size edits, once the texture has a fixed size.
 TEST(LuRenderableTextureEditorGuiTest, EnterClosesTheDialogOutsideTheNumericEdits)
 {
     LuProgramDriver program("Environment.luw");
@@ -132,9 +144,7 @@
             ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "widthRatio"; }))
                 << program.FocusPath();
         }
-        for (int i = 0; i < 12 && program.FocusName() != c.control; ++i)
-            ASSERT_TRUE(program.Key("Tab"));
-        ASSERT_EQ(c.control, program.FocusName()) << program.FocusPath();
+        ASSERT_TRUE(TabTo(program, c.control)) << program.FocusPath();
         ASSERT_TRUE(program.Key("Return"));
         program.Settle(100);
         EXPECT_EQ(c.staysOpen, program.WidgetExists(kDialog));
@@ -143,6 +153,34 @@
     EXPECT_EQ("TRUE", program.NodeAttribute(kNode, "USE_VIEWPORT_DIMENSIONS"));
     EXPECT_EQ("FALSE", program.NodeAttribute(kNode, "GENERATE_MIPMAPS"));
     EXPECT_EQ("21", program.NodeAttribute(kNode, "FORMAT"));
+
+    // With a fixed size, Enter stores the number typed into a size edit; the dialog stays open
+    // and the edit keeps the focus.
+    ASSERT_TRUE(program.Click(In("useViewport")));
+    ASSERT_TRUE(program.WaitFor(
+        [&] { return program.Widget(In("width"))[QStringLiteral("enabled")].toBool(); }));
+    const struct
+    {
+        const char *control;
+        const char *attribute;
+        const char *number;
+    } sizes[] = {{"width", "WIDTH", "300"}, {"height", "HEIGHT", "200"}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.control);
+        ASSERT_TRUE(TabTo(program, s.control)) << program.FocusPath();
+        ASSERT_TRUE(program.Key("Ctrl+a"));
+        ASSERT_TRUE(program.Type(s.number));
+        EXPECT_EQ("512", program.NodeAttribute(kNode, s.attribute)); // not before Enter
+        ASSERT_TRUE(program.Key("Return"));
+        EXPECT_TRUE(program.WaitFor(
+            [&] { return program.NodeAttribute(kNode, s.attribute) == s.number; }));
+        program.Settle(100);
+        EXPECT_TRUE(program.WidgetExists(kDialog));
+        EXPECT_EQ(s.number, program.WidgetText(In(s.control)));
+        EXPECT_EQ(s.control, program.FocusName()) << program.FocusPath();
+    }
+    EXPECT_EQ("300", program.NodeAttribute(kNode, "WIDTH"));
+    EXPECT_EQ("FALSE", program.NodeAttribute(kNode, "USE_VIEWPORT_DIMENSIONS"));
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
 
